When the mail program's prefs.js cannot be opened, the error names the path that was tried and the system's reason, and nothing else. If profiles.ini is missing or unreadable, or gives no Path for its first profile, that path is only a fallback, so the message sends the user to a file that was never expected there. In those cases the error should also say why the profile folder is not known, including when HOME is unset or empty. The folder that is looked up, the exception type and the existing start of the message should stay as they are.

ReadThunderbirdPrefs appends prefs.js to whatever ThunderbirdProfileFolder returns and throws a SystemError with the path and the system's message when the file cannot be read. ThunderbirdProfileFolder reads profiles.ini, but it casts the returned error_code to void. Without the file, Path becomes an empty string and the function returns the root folder plus a slash. The cause of the failure is therefore known for a moment and then lost, and the later error describes only its consequence.

Take HOME as /home/user with no profiles.ini. Today the folder is "/home/user/.thunderbird//" and the error reads: Cannot open file "/home/user/.thunderbird//prefs.js": No such file or directory. A reader would look for prefs.js directly in .thunderbird, although a profile normally has a folder of its own. With the new lines the same text is followed by (profile folder unknown: cannot open file "/home/user/.thunderbird/profiles.ini": No such file or directory). That points at the file that is really missing. If profiles.ini exists but cannot be read because of its permissions, the system's reason for that appears in the same place.

A second case is a profiles.ini that opens but whose Profile0 group has no Path, or an empty one. Both give an empty path through value_or, and both lead to the same misleading prefs.js error today. The addition then says that profiles.ini gives no Path in [Profile0]. I treat the missing and the empty value alike because the folder is computed identically for both, and the wording is true of each.

The third case is the environment. HomeFolder returns an empty string when HOME is unset, so the root becomes "/.thunderbird/" and the message names a path at the top of the file system. Reporting that "/.thunderbird/profiles.ini" cannot be opened would still hide the cause, so when profiles.ini fails to open and the home folder is empty, the reason is that HOME is unset or empty. I check this only after the failed read. If a profiles.ini does open under that root and gives a Path, the folder is known and there is nothing to explain.

The obvious alternative is to throw as soon as profiles.ini cannot be read. I reject it because ThunderbirdProfileFolder is a public function whose header promises an empty path without the file or the entry, and a test compares its result with the root plus a slash. Throwing early would also refuse a prefs.js that happens to lie in the fallback folder and is read successfully today. So the lookup keeps its fallback, and the reason is used only once opening prefs.js has actually failed.

To carry the reason, the lookup moves into a local function, LocateProfile, which returns the folder together with a text that stays empty when profiles.ini gives the Path. ThunderbirdProfileFolder returns just the folder, computed by the same expressions as before, including the IsRelative check. ReadThunderbirdPrefs uses both members. The alternative of reading profiles.ini a second time while building the message would repeat the parsing, and the second read could disagree with the first. HomeFolder has to be defined before its new user, so it moves up unchanged.

The start of the message stays exactly as it is, and the explanation follows it in parentheses. When profiles.ini does give a Path and prefs.js is missing from that folder, the text is identical to today's, because the path in the message is then the right one to look at. The exception remains a SystemError, so code that catches it or its base Exception is unaffected. The account presenter calls both IsAddressConfigured and ReadServerSettings, and exception texts are meant to be shown at the user-interface boundary, so the fuller text probably reaches the user directly.

Tests should pin the message for a missing profiles.ini, for one without a Path in Profile0, and for an unset HOME, checking both the prefs.js part and the added reason. One more case should give a valid Path to a folder without prefs.js and check that no explanation is appended. A prefs.js placed in the fallback folder should still be read without an exception. If an existing test compares the whole message for a missing profiles.ini, its expectation would need the longer text, and that still has to be checked.

@@ -30,11 +30,47 @@
 
 bool Contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// The folder of the first profile and, when profiles.ini does not give its Path, the reason, for the
+// message about a file that cannot be opened there.
+struct ProfileLocation {
+    std::string folder;   // ends with "/"
+    std::string problem;  // "" when profiles.ini gives the Path
+};
+
+ProfileLocation LocateProfile() {
+    const std::string home = HomeFolder();
+    const std::string root = home + "/.thunderbird/";
+    const std::string ini = root + "profiles.ini";
+    Lines profiles;
+    // Without profiles.ini the path is empty, as without its entry.
+    const std::error_code error = ReadUtf8Lines(ini, profiles);
+    const std::string path = IniValue(profiles, "Profile0", "Path").value_or("");
+    const bool absolute = IniValue(profiles, "Profile0", "IsRelative") == "0";
+    ProfileLocation location;
+    location.folder = (absolute ? path : root + path) + "/";
+    if (error && home.empty())
+        location.problem = "HOME is unset or empty";
+    else if (error)
+        location.problem = "cannot open file \"" + ini + "\": " + error.message();
+    else if (path.empty())
+        location.problem = "file \"" + ini + "\" gives no Path in [Profile0]";
+    return location;
+}
+
 Lines ReadThunderbirdPrefs() {
-    const std::string path = ThunderbirdProfileFolder() + "prefs.js";
+    const ProfileLocation profile = LocateProfile();
+    const std::string path = profile.folder + "prefs.js";
     Lines lines;
-    if (const std::error_code error = ReadUtf8Lines(path, lines))
-        throw SystemError("Cannot open file \"" + path + "\": " + error.message());
+    if (const std::error_code error = ReadUtf8Lines(path, lines)) {
+        std::string text = "Cannot open file \"" + path + "\": " + error.message();
+        if (!profile.problem.empty()) text += " (profile folder unknown: " + profile.problem + ")";
+        throw SystemError(text);
+    }
     return lines;
 }
 
@@ -109,11 +145,6 @@
     settings.insert(settings.end(), 2, "");
 }
 
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    return home != nullptr ? home : "";
-}
-
 }  // namespace
 
 int32_t TEmailBoxManager::DetectDefaultClient() {
@@ -177,13 +208,7 @@
 }
 
 std::string ThunderbirdProfileFolder() {
-    const std::string root = HomeFolder() + "/.thunderbird/";
-    Lines profiles;
-    // Without profiles.ini the path is empty, as without its entry.
-    (void)ReadUtf8Lines(root + "profiles.ini", profiles);
-    const std::string path = IniValue(profiles, "Profile0", "Path").value_or("");
-    const bool absolute = IniValue(profiles, "Profile0", "IsRelative") == "0";
-    return (absolute ? path : root + path) + "/";
+    return LocateProfile().folder;
 }
 
 }  // namespace juv
